The session's tests run only when the server kit's file area can be started. Even the test that feeds transfer events straight into the session is skipped without it, although it needs no server. Tests against a real server also cannot tell how often the session connects or which directories it asks for. Let the transfer event test run without the kit, and check there too that an open connection is used again, that only missing directories are made, and that a fresh cancel reaches a waiting transfer while an old one does not. Keep the present checks.

The `Session` fixture begins its `SetUp` with `ZAF_REQUIRE_FTP_KIT(sharedFtpKit())`. That macro calls `GTEST_SKIP` when the kit is not running, so on a machine where the file area cannot start, every test of this fixture is skipped. For real logons and downloads that is right, because they have nothing to talk to. For a test that only calls the session's handlers it is an unnecessary dependency.

`TransferEventsDriveTheStatusLineAndTheProgressBar` is the clear example. It starts by calling `session.FTP1Status(QStringLiteral("Connected"))` on the session object, with no logon before it. The kit contributes nothing to that call, yet without the kit the test reports a skip and its checks never run. A regression in the status line would then go unnoticed on such a machine.

The second weakness is what a real server lets a test observe. `FtpSession` is built here around a `CurlFtpClient`, which offers `connected()` but no count of connects. If `logonIfNeeded` reconnected on each call, it would still return true, and the only symptom would be extra traffic. The same holds for directories: a directory that exists on disk does not show whether the session entered it or tried to make it again.

The interface already gives me the place to separate the two. `FtpSession` takes a `std::unique_ptr<FtpClient>`, and `FtpClient` is an abstract class whose operations are all virtual. I can therefore put a small in-memory client, `FakeFtpClient`, under the real session. The session code under test stays the production code; only the far side of the interface is replaced.

I considered simply dropping the kit requirement from the existing fixture and asking for it in each test that needs it. That would free the event test, but the client would still be the one on libcurl, so connects and directory commands would remain uncountable. I also considered starting a second server inside the tests, which is far more machinery than three counters and a list. A second fixture, `OfflineSession`, is the smaller answer.

The kit tests keep their place. They prove that the session and the libcurl client work together against a real server, which a fake cannot prove. So I add cases beside them and move only the event test, whose body stays as it is. The one visible effect of the move is its full name, which becomes `OfflineSession.TransferEventsDriveTheStatusLineAndTheProgressBar`; a test filter that spells out the old suite name has to follow.

The fake has to respect the contract of `FtpClient` closely enough that the session cannot tell the difference. A refused directory command throws `FtpError` and leaves the connection up, as the interface describes. `abort()` counts the call and also marks the client as disconnected, because an aborted transfer leaves the real client disconnected. Uploads, downloads, the time-out and the binary mode do nothing, since none of the new cases moves a file.

Directory paths need a little care. The session probably passes absolute paths, but the client's contract also allows paths relative to the last directory entered, and a test should not fail over that choice. The fake therefore resolves each path against its current directory with `QDir::absoluteFilePath` and normalizes it with `QDir::cleanPath`. With the current directory at `/home/zaf/user_data`, both `Do` and `/home/zaf/user_data/Do` are recorded as `/home/zaf/user_data/Do`.

For the connection case I install an account check that counts its calls and returns true, then call `logonIfNeeded` twice. After each of the two calls both the check count and `connects` must be 1, because the second call finds the connection open. Then `Timer2Timer` closes the connection, and a third `logonIfNeeded` must bring both counts to 2. A session that logged on every time would already fail in the second round, where the counts would be 2.

For directories the fake starts with `/home/zaf/user_data` and its parents. Ensuring `/home/zaf/user_data` must leave `made` empty. Ensuring the directory of `Dora` with `dora@example.org` must record exactly two levels, `/home/zaf/user_data/Do` and `/home/zaf/user_data/Do/Dora_dora@example.org`, in that order. Asking again must record nothing further. Finally, with `writable` set to false, a missing directory can be neither entered nor made, so `ensureDirectory` must throw `FtpError`.

The cancel case goes through `client.events`, the functions the session hooks when it takes the client, so it checks the hooking as well as the handlers. First the cancel flag is true before `transactionStart`, and a `waiting` event must leave `aborts` at 0. The flag belongs to something earlier and must not stop this transfer. Then the flag is cleared, a second transfer starts, and the flag is set from `ui.onProcessEvents`, just as a click on Cancel would arrive while pending events run.

After that second `waiting` event I check that `aborts` is greater than 0 rather than exactly 1. The contract is that a cancel reaches the running request, and a repeated abort of the same request would do no harm. Pinning the exact number would tie the test to a detail nobody relies on. For the stale flag, exactly 0 is the right expectation, since even one abort there would break a transfer that nobody cancelled.

The same case can cover one more notification. `TransferProgress` has `beginTransfer`, which exists so that the Cancel button shows before the first byte moves, but `FakeProgress` does not override it, so a call to it leaves no trace in the tests. I give `FakeProgress` a `begun` counter and expect it to be 1 after the first `transactionStart`. If the session stopped announcing the start, the user would have no Cancel button while the server is still silent.

The rest is upkeep. The comment at the top says that each test points the session at the shared `FtpKit`, which is no longer true with two fixtures, so it has to describe both and say which one needs the server. A short remark at the kit requirement tells the next author where a test without a server belongs. `QDir` needs its include. The new expectations rest on the documented behaviour of `FtpSession` and `FtpClient`, so the production code should need no change; running the suite both with and without the kit is still the check to make.

@@ -1,8 +1,9 @@
 /*
- * Tests FtpSession, which drives a CurlFtpClient and adds logon, an account check hook, an
+ * Tests FtpSession, which drives an FtpClient and adds logon, an account check hook, an
  * inactivity timer, status and progress reporting, and handling of the cancel flag. Each test has
- * a ProcessState, a ScriptedUi that collects messages and statuses, and a FakeProgress, and points
- * the session at the shared FtpKit. Some tests run real logons and transfers. Others call the
+ * a ProcessState, a ScriptedUi that collects messages and statuses, and a FakeProgress. The Session
+ * tests use a CurlFtpClient on the shared FtpKit and are skipped when the kit cannot run; the
+ * OfflineSession tests use a FakeFtpClient and need no server. Some tests call the
  * event handlers FTP1Status, FTP1Packet, FTP1Error, FTP1Failure and FTP1TransactionStop directly
  * and check the status line, progress bar, timer and cancel flag.
  */
@@ -13,6 +14,7 @@
 #include "support/process_state.h"
 #include "support/scripted_ui.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 struct FakeProgress : TransferProgress {
     bool shown = false;
     qint64 done = -1, total = -1;
+    int begun = 0; // how many transfers were announced
+    void beginTransfer() override { ++begun; }
     void showProgress(qint64 d, qint64 t) override { shown = true; done = d; total = t; }
     void hideProgress() override { shown = false; }
 };
@@ -36,6 +40,7 @@
     Session() { ensureCoreApplication(); }
     void SetUp() override
     {
+        // A test that needs no server belongs in OfflineSession, where it is never skipped.
         ZAF_REQUIRE_FTP_KIT(sharedFtpKit());
         session.setSettings(kitSettings(sharedFtpKit()));
         session.setProgress(&progress);
@@ -46,6 +51,60 @@
     FakeProgress progress;
     // The session owns its client; tests reach it through session.client().
     FtpSession session{std::make_unique<CurlFtpClient>()};
+};
+
+// A client without a server: it grants every logon, keeps its directories in memory and records
+// what the session asks of it.
+struct FakeFtpClient : FtpClient {
+    bool online = false, writable = true;
+    int connects = 0, aborts = 0;
+    QString current = QStringLiteral("/");
+    QStringList directories{QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/home/zaf"),
+                            QStringLiteral("/home/zaf/user_data")};
+    QStringList made;
+
+    // Relative paths start from the directory entered last, as with the real client.
+    QString absolute(const QString& dir) const { return QDir::cleanPath(QDir(current).absoluteFilePath(dir)); }
+
+    void setAccount(const QString&, int, const QString&, const QString&) override {}
+    void setTimeout(int) override {}
+    void connect() override { ++connects; online = true; }
+    void disconnect() override { online = false; }
+    bool connected() const override { return online; }
+    void abort() override { ++aborts; online = false; }
+    void changeDirectory(const QString& dir) override
+    {
+        if (!directories.contains(absolute(dir)))
+            throw FtpError(QStringLiteral("No such directory"));
+        current = absolute(dir);
+    }
+    void makeDirectory(const QString& dir) override
+    {
+        if (!writable)
+            throw FtpError(QStringLiteral("Permission denied"));
+        made << absolute(dir);
+        directories << absolute(dir);
+    }
+    void setBinary() override {}
+    void upload(const QString&, const QString&) override {}
+    void download(const QString&, const QString&) override {}
+};
+
+// The session on a FakeFtpClient, for what the session does by itself.
+class OfflineSession : public ::testing::Test {
+protected:
+    OfflineSession() { ensureCoreApplication(); }
+    void SetUp() override
+    {
+        session.setSettings(ServerSettings::defaults());
+        session.setProgress(&progress);
+    }
+
+    ProcessState state;
+    ScriptedUi ui;
+    FakeProgress progress;
+    FtpSession session{std::make_unique<FakeFtpClient>()};
+    FakeFtpClient& client = static_cast<FakeFtpClient&>(session.client());
 };
 
 TEST_F(Session, ALogonArmsTheInactivityTimerAndItDisconnects)
@@ -118,7 +177,7 @@
     EXPECT_THROW(session.ensureDirectory(QStringLiteral("/home/zaf/update0.6x/new")), FtpError);
 }
 
-TEST_F(Session, TransferEventsDriveTheStatusLineAndTheProgressBar)
+TEST_F(OfflineSession, TransferEventsDriveTheStatusLineAndTheProgressBar)
 {
     // Status text is shown with a "Status: " prefix.
     session.FTP1Status(QStringLiteral("Connected"));
@@ -189,4 +248,56 @@
     EXPECT_EQ(QFileInfo(target).size(), 1 << 20);
 }
 
+TEST_F(OfflineSession, AnOpenConnectionIsUsedAgain)
+{
+    int checks = 0;
+    session.accountCheck = [&checks] { ++checks; return true; };
+    // The second call finds the connection open: no further check and no further connect.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(session.logonIfNeeded());
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(client.connects, 1);
+    }
+    // Once the inactivity timer has closed it, the next call logs on afresh.
+    session.Timer2Timer();
+    EXPECT_TRUE(session.logonIfNeeded());
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(client.connects, 2);
+}
+
+TEST_F(OfflineSession, OnlyMissingDirectoriesAreMade)
+{
+    ASSERT_TRUE(session.ftp_logon());
+    session.ensureDirectory(QStringLiteral("/home/zaf/user_data"));
+    EXPECT_TRUE(client.made.isEmpty());
+    const QStringList levels{QStringLiteral("/home/zaf/user_data/Do"),
+                             QStringLiteral("/home/zaf/user_data/Do/Dora_dora@example.org")};
+    // The second round finds both levels there and makes nothing more.
+    for (int round = 0; round < 2; ++round) {
+        session.ensureDiverDirectory(QStringLiteral("Dora"), QStringLiteral("dora@example.org"));
+        EXPECT_EQ(client.made, levels);
+    }
+    client.writable = false;
+    EXPECT_THROW(session.ensureDirectory(QStringLiteral("/home/zaf/user_data/Ed")), FtpError);
+}
+
+TEST_F(OfflineSession, OnlyAFreshCancelReachesAWaitingTransfer)
+{
+    ASSERT_TRUE(session.ftp_logon());
+    // Set before the transfer starts, the flag belongs to something earlier.
+    setCancel(true);
+    client.events.transactionStart();
+    EXPECT_EQ(progress.begun, 1);
+    client.events.waiting();
+    EXPECT_EQ(client.aborts, 0);
+    client.events.transactionStop();
+
+    setCancel(false);
+    client.events.transactionStart();
+    // The Cancel button is pressed while the session lets pending events run.
+    ui.onProcessEvents = [] { setCancel(true); };
+    client.events.waiting();
+    EXPECT_GT(client.aborts, 0);
+}
+
 } // namespace
